The displayed hero can end up with the wrong head. If another hero is shown while an evolution effect is still running, the evolved hero's head lands on the new figure when the effect ends. If the head is replaced twice in one frame, two heads can remain. The figure should keep only the shown hero's head. The evolution callback must still run.

Both faults come from ReplaceHead acting on a situation that has moved on. CallEvolutionEffect hands PlayEffect a closure that runs after effectDuration, 1.2 real seconds by default. That closure checks only that the component still exists, then calls ReplaceHead(heroId) with the id from the start. UpdateHero can run during the wait and change shownHeroId, and nothing compares the two. Separately, ReplaceHead removes the old head by destroying at->children().front(). Destroy only marks an object until the end of the frame, so a head replaced earlier in the same frame is still the front child.

Take hero 1 on display, an evolution effect started for hero 1, and UpdateHero(2) half a second later. Today the closure calls ReplaceHead(1) when the wait ends, so hero 2's figure gets hero 1's head while shownHeroId is 2. With the new condition, the remembered id is 1, the current id is 2 and the evolved id is 1, so the swap is skipped and hero 2 keeps its own head. The callback sits outside that closure in PlayEffect, so it still runs after the skipped swap.

For the second fault, suppose the head Transform holds head A, and B and then C replace it within one frame. The first call marks A, and the children become A, B. The second call finds A in front again and marks it once more, so B survives beside C once the frame ends. If the search looks for the first child whose GameObject is not yet destroying, the second call finds B, and only C remains. I keep to one child rather than clearing the whole list, because the present code also removes a single child, and a builder may hang something else there.

Comparing shownHeroId with heroId alone would be simpler, but it would change what a caller gets when it starts an evolution for a hero that UpdateHero never showed: shownHeroId is then still -1, and today the head is swapped. Remembering shownHeroId at the start keeps that case working. Allowing the swap when the hero now shown is heroId also covers a switch away and back, and a first UpdateHero for that hero during the wait. Stopping the coroutine in UpdateHero is the other option, but it would lose the callback and could leave the effect object active.

The comments that promise a new head after every evolution need the exception as well. A test should switch heroes during the wait, then check that the second hero's head is still worn and that the callback ran once. Another should replace the head twice before the frame ends and expect one child afterwards. An evolution without any switch should still change the head before the callback, and so should one started while shownHeroId is -1.

@@ -1,7 +1,8 @@
 /*
  * Dresses the displayed hero and plays its upgrade and evolution effects. UpdateHero builds the
  * body and then hangs a head on headPos, picked by the hero's evolution level in the profile. Both
- * effects share one coroutine, which for an evolution also swaps the head before it calls back.
+ * effects share one coroutine, which for an evolution also swaps the head before it calls back,
+ * unless the display has moved on to another hero by then.
  * Disabling the object puts effects and animation back to rest.
  */
 #include "progression/EleCharacter.hpp"
@@ -48,8 +49,14 @@
       !head_->IsDestroying())
     return;
   // The old head goes even when no new one was found, so a hero without head data does not keep
-  // the previous hero's.
-  if (!at->children().empty()) engine::Destroy(at->children().front()->gameObject());
+  // the previous hero's. Destroy only marks an object until the end of the frame, so a head
+  // replaced earlier in this frame may still be in front: the one worn now is the first child that
+  // is not marked yet.
+  const auto& children = at->children();
+  auto worn = std::find_if(children.begin(), children.end(), [](const engine::Transform* child) {
+    return !child->gameObject()->IsDestroying();
+  });
+  if (worn != children.end()) engine::Destroy((*worn)->gameObject());
   head_ = nullptr;
   headTemplate_ = nullptr;
   if (!head) return;
@@ -77,10 +84,17 @@
 void EleCharacter::CallEvolutionEffect(int heroId, std::function<void()> callback) {
   // The swap happens after the wait, when this component may no longer exist.
   engine::Ref<EleCharacter> self(this);
+  // Compared after the wait rather than heroId alone, so that an evolution started before any
+  // UpdateHero (shownHeroId still -1) swaps the head too.
+  const int shownAtStart = shownHeroId;
   StartCoroutine(PlayEffect(
       evolutionEff.get(),
-      [self, heroId] {
-        if (self) self->ReplaceHead(heroId);
+      [self, heroId, shownAtStart] {
+        if (!self) return;
+        // Another hero took the place meanwhile and already wears its own head.
+        const int shownNow = self->shownHeroId;
+        if (shownNow != shownAtStart && shownNow != heroId) return;
+        self->ReplaceHead(heroId);
       },
       std::move(callback)));
 }
@@ -96,7 +110,7 @@
   co_await engine::WaitForSecondsRealtime{effectDuration};
   if (fx) fx->SetActive(false);
   // Runs ahead of the callback, so after an evolution the caller already finds the new head in
-  // place.
+  // place (or the head of the hero that was shown in the meantime).
   if (before) before();
   if (callback) callback();
 }
